Messages about mistakes in project.cfg often don't lead to the mistake. An extension list with one bad name is reported at the start of the list, and so is a list that is too long. A window that is not high enough is reported at the width setting, or at line 0 when the file sets no width. A misspelled setting or extension gets no hint, and a setting given twice passes silently. Please make these errors point at the word or side at fault, suggest the likely name for a near miss, and warn about a repeated setting, naming its earlier line. Which files are accepted must not change.

The parser finds the right mistakes, but it often reports them in the wrong place or with too little to act on. ParseExtensions receives one pos for the whole value and uses it for both of its errors. The window size check has only width_pos available. An unknown setting is called ignored, and nothing more is said. A second occurrence of a key overwrites the first without a word. All of these concern how project.cfg explains itself, so I treat them as one piece of work.

The extension list shows the problem clearly. For "image_extensions = png, bpm" on line 1, the value starts at column 20, and that is the column reported today, under the correct word png. The loop already knows where each word begins, because i holds the offset into value before it moves past the separator. Adding that offset to pos.col gives column 25, where bpm starts.

Adding a byte offset to a column is only right if the bytes before the word are single characters, because diagnostics.h says that columns count characters. That holds here. The loop returns at the first unknown word, so every word before it is one of the known ASCII names, and the separators are spaces, tabs and commas. I therefore need no UTF-8 counting in this function.

The "takes at most" error needs a little more care. It is raised after the loop, once the words have been collected, so the position of the first surplus word has to be remembered. I record it when codes already holds entries.size() codes and another word arrives, which happens exactly once in a list that is too long. The check itself stays after the loop, so a list that is too long and also contains an unknown name still gets the unknown name error alone, as it does now.

The window check has a worse fault. width_pos starts as line 0, column 0 and only changes when a width line is read. With a file that contains only "height = 8", the width keeps its default of 640, the height is below the minimum of 16, and the error lands on line 0, which is no line at all. Positions are meant to count from 1, and the language server also calls this parser, so a zero line probably displays badly there too.

With "width = 640" on line 1 and "height = 8" on line 2, the present code blames line 1, column 9, although the width is fine. I keep a height_pos beside width_pos and choose by asking which side fails. If the width is below its minimum, the width position is used, and otherwise the height position is used. The second file then reports line 2, column 10. When both sides are too small, the width is reported, as today.

There is a small related trap in where width_pos is assigned. At present it moves even when the value was rejected. After "width = 10" and then "width = abc", the field still holds 10, but the size error points at the abc line. I move the assignment into the branch that stores the value, so the position belongs to the line whose number is actually in use. height_pos follows the same rule.

For near misses I want a suggestion after the existing text. The obvious measure is edit distance, but the plain form counts two swapped neighbours as two changes, and swaps are among the most common typing slips. "widht" and "bpm" are both swaps. I count a swap of neighbours as one slip, alongside inserting, dropping or changing a character. I also ignore ASCII letter case, because "WIDTH" is clearly meant to be width even though the parser does not accept it.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for short words and a third of the length for longer ones, capped at three. "widht" has five letters and gets one slip, which is enough for width. "png" in a sound list is two changes from ogg, so it gets no suggestion, while "jpeg" in an image list is one dropped letter from jpg. A name whose length already differs too much is skipped before any comparison, so an absurdly long key does not fill a large table.

The suggestion only extends messages. "widht = 800" gives "unknown setting 'widht' (ignored)" today, and will give the same text followed by "; did you mean 'width'?". I considered treating a close key as the intended one, but that would change which settings take effect on the strength of a guess. An unknown key stays a warning and still does not make the function return false.

Suggestions need the full set of setting names, and currently those are split between the ints table and the chain of string comparisons. I collect them in one vector, writing the five text keys out and copying the integer keys from ints, so the numeric table remains the only place for those. An unknown key can then be handled before the lookups, which makes the final else branch of the chain unnecessary. The cost is that a new text key must go into both the list and the chain, and a comment says so.

The same list gives me repeated settings almost for free. Beside each known name I keep the line it first appears on, with 0 meaning not yet, which is safe because lines count from 1. With "width = 640" on line 1 and "width = 320" on line 2, the result is 320 today and nothing is said. It stays 320, and line 2 gains a warning that width is already set on line 1. It has to be a warning, because an error would reject projects that build now.

In ParseExtensions I also build the accepted words once, with none for entry 0 and the other extensions without their dots. The same vector then serves both the match and the suggestion, so the two cannot disagree. Its index is still the stored code, so the entries written for a valid list are the same. The names in both extension tables are distinct, so taking the first match instead of the last makes no difference. A word such as ".png" still fails, but now it suggests png.

Tests should pin positions as well as texts. I would check the bpm case at column 25 with its suggestion, an eighth image name reported at that eighth word, and the height-only file reported on its own line. A repeated width should give one warning, a true result and the later value, and a key unlike any setting should keep its old message exactly. Any existing expectation on the exact column of an extension or size error still has to be checked against the new positions.

@@ -67,14 +67,64 @@
   return true;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between a and b: a character inserted, dropped or changed, or two
+// neighbours swapped. Differences in ASCII letter case are not counted.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+  // slips[i * width + j] compares the first i characters of a with the first j of b.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> slips((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& best = slips[i * width + j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      best = std::min(slips[(i - 1) * width + j], slips[i * width + j - 1]) + 1;
+      best = std::min(best, slips[(i - 1) * width + j - 1] + (same(i, j) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        best = std::min(best, slips[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return slips.back();
+}
+
+// The end of a message about an unknown word: "; did you mean 'width'?" when one of names is close
+// to it, otherwise empty. The first of equally close names is taken.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> names) {
+  // A short word may have one slip, a long one up to three; more is likely another word.
+  size_t best = std::clamp<size_t>(word.size() / 3, 1, 3) + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    // The lengths alone can rule a name out, which also keeps very long words cheap.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= best) continue;
+    size_t slips = CountSlips(word, name);
+    if (slips < best) {
+      best = slips;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
 // A list of extension names ("png bmp", "none" for an empty entry) into preference entries, the
-// rest of them 0. An unknown name or too many names are errors and change nothing.
+// rest of them 0. An unknown name or too many names are errors and change nothing. pos is where
+// value starts; an error is reported at the word it is about.
 void ParseExtensions(std::string_view value, std::span<const std::string_view> extensions,
                      std::string_view key, SourcePos pos, Diagnostics& diags,
                      std::span<uint8_t> entries) {
   // Codes are collected first and copied only at the end, so an error part way through leaves
   // entries untouched.
   std::vector<uint8_t> codes;
+  // The accepted words, indexed by code: none for entry 0, the others without their dot.
+  std::vector<std::string_view> names = {"none"};
+  for (std::string_view extension : extensions.subspan(1)) names.push_back(extension.substr(1));
+  SourcePos extra_pos = pos;  // the first word beyond the last entry
   size_t i = 0;
   while (i < value.size()) {
     // Names are separated by spaces, tabs or commas. Runs of separators give empty words, which
@@ -82,24 +132,23 @@
     size_t j = value.find_first_of(" \t,", i);
     if (j == std::string_view::npos) j = value.size();
     std::string_view word = value.substr(i, j - i);
+    // Only known names, all ASCII, can precede this word, so the byte offset counts characters.
+    SourcePos word_pos = pos;
+    word_pos.col += static_cast<int>(i);
     i = j + 1;
     if (word.empty()) continue;
-    int code = -1;
-    // Entry 0 is matched only by the word none; every other entry is compared with its first
-    // character dropped. A later matching entry overrides an earlier one.
-    for (size_t c = 0; c < extensions.size(); ++c) {
-      bool none = c == 0 && word == "none";
-      if (none || (c > 0 && extensions[c].substr(1) == word)) code = static_cast<int>(c);
-    }
-    if (code < 0) {
-      diags.Error(pos, "unknown extension '" + std::string(word) + "'");
+    auto found = std::find(names.begin(), names.end(), word);
+    if (found == names.end()) {
+      diags.Error(word_pos,
+                  "unknown extension '" + std::string(word) + "'" + Suggestion(word, names));
       return;
     }
-    codes.push_back(static_cast<uint8_t>(code));
+    if (codes.size() == entries.size()) extra_pos = word_pos;
+    codes.push_back(static_cast<uint8_t>(found - names.begin()));
   }
   if (codes.size() > entries.size()) {
-    diags.Error(
-        pos, std::string(key) + " takes at most " + std::to_string(entries.size()) + " extensions");
+    diags.Error(extra_pos, std::string(key) + " takes at most " + std::to_string(entries.size()) +
+                               " extensions");
     return;
   }
   // Unnamed trailing entries become 0: with three entries, "png bmp" fills the first two and
@@ -134,11 +183,32 @@
       {"loose_first_unpacked", &out->loose_first_unpacked, 0, 1},
       {"loose_first_packed", &out->loose_first_packed, 0, 1},
   };
+  // Every setting there is. A text key listed here also needs its branch in the chain below.
+  std::vector<std::string_view> known = {"language", "main", "title", "image_extensions",
+                                         "sound_extensions"};
+  for (const IntKey& k : ints) known.push_back(k.key);
+  // The line each known setting first appears on, 0 until it does.
+  std::vector<int> first_lines(known.size(), 0);
   SourcePos width_pos{file, 0, 0};
+  SourcePos height_pos{file, 0, 0};
   ForEachSetting(
       text,
       [&](std::string_view key, std::string_view value, int line, int col) {
         SourcePos pos{file, line, col};
+        auto found = std::find(known.begin(), known.end(), key);
+        if (found == known.end()) {
+          // Unknown keys only warn, so they do not make the function return false.
+          diags.Warning(pos, "unknown setting '" + std::string(key) + "' (ignored)" +
+                                 Suggestion(key, known));
+          return;
+        }
+        int& first_line = first_lines[static_cast<size_t>(found - known.begin())];
+        if (first_line == 0) {
+          first_line = line;
+        } else {
+          diags.Warning(pos, "'" + std::string(key) + "' is already set on line " +
+                                 std::to_string(first_line) + " (the last one counts)");
+        }
         for (const IntKey& k : ints) {
           if (key != k.key) continue;
           int64_t v;
@@ -149,8 +219,11 @@
                                  " to " + std::to_string(k.max));
           } else {
             *k.field = static_cast<int32_t>(v);
+            // A rejected value does not move these, so a size error points at the line whose
+            // number is in use.
+            if (key == "width") width_pos = pos;
+            if (key == "height") height_pos = pos;
           }
-          if (key == "width") width_pos = pos;
           // A matched integer key ends the lookup, so the string keys below never see it.
           return;
         }
@@ -180,9 +253,6 @@
           ParseExtensions(value, kqcfg::kSoundExtensions, key, pos, diags,
                           std::span(out->extension_prefs)
                               .subspan(kqcfg::kImagePrefCount, kqcfg::kSoundPrefCount));
-        } else {
-          // Unknown keys only warn, so they do not make the function return false.
-          diags.Warning(pos, "unknown setting '" + std::string(key) + "' (ignored)");
         }
       },
       [&](int line, int col) {
@@ -193,9 +263,11 @@
   // Runs after all lines, so width and height may come in either order. "width = 0" with "height =
   // 480" is not the desktop case and fails the minimum width.
   if (!desktop && (out->width < kqcfg::kMinWindowWidth || out->height < kqcfg::kMinWindowHeight)) {
-    diags.Error(width_pos, "the window must be at least " + std::to_string(kqcfg::kMinWindowWidth) +
-                               " x " + std::to_string(kqcfg::kMinWindowHeight) +
-                               " (or 0 x 0 for the desktop size)");
+    // Reported at the side that is too small, at the width when both are.
+    SourcePos pos = out->width < kqcfg::kMinWindowWidth ? width_pos : height_pos;
+    diags.Error(pos, "the window must be at least " + std::to_string(kqcfg::kMinWindowWidth) +
+                         " x " + std::to_string(kqcfg::kMinWindowHeight) +
+                         " (or 0 x 0 for the desktop size)");
   }
   return diags.error_count() == errors;
 }
